When an INDEX.MEMBER=VALUE assignment names a member that the section lacks but another kind of section has, the refusal reads as if the name were misspelled. Someone who sets a linear-only member on a panoramic trajectory cannot tell that the name is right and the section is wrong. In that case the message should also say which kinds of trajectory, or a junction, have the member, and what this section is. It should quote the member's whole label even when the label contains "=". Which assignments are accepted, and the rest of the message, should stay as they are.

The lookup in `ApplicaAssegnazioni` only considers the section being assigned to. It takes `tipo` from that section, tries the text before each '=' with `TrovaMembroDellaSezione(tipo, ...)`, and on a miss builds one message: the section has no member of that name, then whatever `MembriVicini` suggests, then the pointer to `korvane exam set FILE`. Nothing in that path asks whether the name means something in another section.

Two different mistakes therefore get the same answer. One is a typing slip, which the edit-distance suggestions are made for. The other is a correct name on the wrong section, and `MembriVicini` cannot help there, because it is also given `tipo` and measures only that section's members. At best it offers a similar member of the section, and at worst it offers nothing.

Take `0.KVaRegimeLin=80` where section 0 has `TipoCurva` 2, the panoramic kind. Today the message starts `section 0 has no member KVaRegimeLin`, lists any near names and ends with the listing hint. The user has spelled the name correctly and is told only that it does not exist here. With the new code the same input also gets `; elsewhere: KVaRegimeLin of a linear trajectory; this section is a panoramic trajectory` before the listing hint, and that states the actual mistake.

The order of assignments makes this easy to run into. `tipo` is the kind as it stands after the earlier assignments, so a member of the linear kind written before the assignment that changes `TipoCurva` to 4 is refused, while the opposite order passes the lookup. I keep that rule. The new message at least makes it understandable, because it says which kind the section has at that moment.

The information is already in the tables: each trajectory member carries the `tipi` mask, built from the same `1u << T::CURVA_...` bits as `PAN` and its siblings. What is missing is a word for each kind, so I add `NOMI_TIPI` beside those constants, and `DescriviTipi` turns a mask into text such as "a panoramic, linear or cephalometric trajectory". A mask with no named kind, including 0, reads simply "a trajectory", which suits members stored for every kind.

Labels need more care than names. A label can belong to several members: the shared one "KV a regime %" probably stands for one member in each of several kinds. Naming only the first match would mislead someone whose target is another kind, so the search has to return every member with that label. That is why I move the matching rule into `MembriDiNome`, which returns the member of the exact name alone or else all members with the label.

`TrovaMembroDellaSezione` then becomes the first element of that result, or null when it is empty. Its outcome is the same as today: the exact name wins, otherwise the first label match in table order, and a text that normalises to nothing matches no label. Keeping one rule matters here, because a second copy of the comparison could one day call a name valid elsewhere under different conditions from those used when it is assigned.

`DescriviAltrove` runs the rule over `MembriDellaSezione(0)`, which offers every trajectory member, and over `MembriDellaSezione(-1)`, the junction members. It does not have to filter out the current section, because it is called only after the section's own lookup has failed for every candidate text, so whatever it finds lies outside. It returns an empty string when the name means nothing anywhere, and in that case the message keeps its present wording exactly.

The label "Pos Dist Ang = 0" is the awkward case, since it contains an '='. With `0.Pos Dist Ang = 0=12` on a circular trajectory, no candidate matches in the section, so `uguale` stays at the first '=' and the message complains about `Pos Dist Ang `, which is neither what the user wrote nor a real label. The new code tries each '=' again for the search elsewhere, accepts `Pos Dist Ang = 0`, and quotes that text. The nearest names are then measured from the whole label too, so they can differ from today's for such an input.

Both searches need the same walk over the '=' characters, so I put it in `FineMembro`, which takes the test as a callable. The assignment passes a lambda that records the member it finds, and the message passes one that asks whether `DescriviAltrove` has anything to say. `FineMembro` returns `npos` when no text is accepted. The assignment never uses that value, because a null `m` returns first, and `MotivoMembroAssente` falls back to the first '=', which the earlier syntax check guarantees to exist.

I considered widening `MembriVicini` to search every kind instead, but that would be wrong. The Python module calls it directly for its own suggestions, and a suggestion that the section would refuse is worse than none. I also considered accepting the member and switching `TipoCurva` to match, but a kind change affects the whole section and should stay something the user asks for explicitly.

The position of the new text in the message is deliberate. The opening `section N has no member` stays, the nearest names follow it immediately as they do now, and the listing hint still ends the message. The new part goes between those last two, so anyone who searches the text for a suggestion still finds it. Near names also remain worth showing when the name exists elsewhere, because the section may have its own version of the same quantity.

The cost is small and falls only on the failing path, where the label comparison runs over both tables at most once per '=' and once more when the message is built. A successful assignment still does only its own section's lookup. `DescriviAltrove` also guards the shift for kinds of 32 and above, as such a shift would be undefined; a kind without a word of its own is called "a trajectory".

Tests should pin a linear member refused on a panoramic section with both kinds named, and a label shared by several kinds that lists each of its members. They should also cover a junction member on a trajectory, a trajectory member on a junction, and the label containing '=' quoted whole. A name unknown everywhere must produce a message without the `elsewhere` part. On the accepting side, assigning through a label with '=' in it on a panoramic section should still store the value, since that lookup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * helpers that each fill one MembroModificabile and point it at the member it writes. The tipi
  * mask limits a trajectory member to the curve kinds whose block stores it. A member is looked up
  * by exact name, then by its label compared without case or outer blanks, and a miss gets
- * edit-distance suggestions. Valuta converts, checks and stores one value, and ApplicaAssegnazioni
+ * edit-distance suggestions and the other kinds of section that do have such a member. Valuta
+ * converts, checks and stores one value, and ApplicaAssegnazioni
  * runs the assignments in order on a CopieSezioni.
  */
 #include "Assegnazioni.h"
@@ -45,6 +46,15 @@
 // The kinds whose block in the project file stores a member, as bits 1 << TipoCurva.
 constexpr unsigned PAN = 1u << T::CURVA_PANORAMICA, CIRC = 1u << T::CURVA_CIRCOLARE, LIN = 1u << T::CURVA_LINEARE,
                    CSV = 1u << T::CURVA_DA_CSV, CEF = 1u << T::CURVA_CEFALOMETRICA;
+
+// The same kinds as messages name them.
+constexpr std::pair<int, const char*> NOMI_TIPI[] = {
+    {T::CURVA_PANORAMICA, "panoramic"},
+    {T::CURVA_CIRCOLARE, "circular"},
+    {T::CURVA_LINEARE, "linear"},
+    {T::CURVA_DA_CSV, "CSV"},
+    {T::CURVA_CEFALOMETRICA, "cephalometric"},
+};
 
 // Returns a copy with the kind mask set. A member never passed through Di keeps tipi 0 and is
 // offered for every kind.
@@ -457,6 +467,22 @@
     return n;
 }
 
+// The members among `membri` that `nome` means: the one of that exact name or, when there is none,
+// all those whose label it is, in table order. Several kinds may share one label.
+std::vector<const MembroModificabile*> MembriDiNome(const std::vector<const MembroModificabile*>& membri,
+                                                    const std::string& nome)
+{
+    for (const MembroModificabile* m : membri)
+        if (nome == m->nome)
+            return {m};
+    std::vector<const MembroModificabile*> trovati;
+    const std::string n = Normale(nome);
+    for (const MembroModificabile* m : membri)
+        if (!n.empty() && n == Normale(m->etichetta))
+            trovati.push_back(m);
+    return trovati;
+}
+
 // Edits (insertions, deletions, changes) from one text to the other.
 size_t Distanza(const std::string& a, const std::string& b)
 {
@@ -478,6 +504,35 @@
     return riga[b.size()];
 }
 
+// The trajectories of a kind mask, for a message: "a linear trajectory", "a panoramic, linear or
+// cephalometric trajectory", or just "a trajectory" when the mask holds no named kind.
+std::string DescriviTipi(unsigned tipi)
+{
+    std::vector<std::string> nomi;
+    for (const auto& [tipo, nome] : NOMI_TIPI)
+        if ((tipi & (1u << tipo)) != 0)
+            nomi.push_back(nome);
+    std::string d = "a ";
+    for (size_t i = 0; i < nomi.size(); ++i)
+        d += (i == 0 ? "" : i + 1 == nomi.size() ? " or " : ", ") + nomi[i];
+    return d + (nomi.empty() ? "trajectory" : " trajectory");
+}
+
+// For a name that a section of kind `tipo` does not have: the members it means in other sections,
+// and what this section is. Empty when no section has such a member.
+std::string DescriviAltrove(int tipo, const std::string& nome)
+{
+    std::string d;
+    // Kind 0 offers the members of every trajectory kind, -1 those of a junction.
+    for (const MembroModificabile* m : MembriDiNome(MembriDellaSezione(0), nome))
+        d += (d.empty() ? "; elsewhere: " : ", ") + std::string(m->nome) + " of " + DescriviTipi(m->tipi);
+    for (const MembroModificabile* m : MembriDiNome(MembriDellaSezione(-1), nome))
+        d += (d.empty() ? "; elsewhere: " : ", ") + std::string(m->nome) + " of a junction";
+    if (d.empty())
+        return d;
+    return d + "; this section is " + (tipo < 0 ? "a junction" : DescriviTipi(tipo < 32 ? 1u << tipo : 0u));
+}
+
 }  // namespace
 
 // The exact member name is tried first over the section's members, and labels, normalised, only
@@ -485,14 +540,8 @@
 // normalised text never matches a label.
 const MembroModificabile* TrovaMembroDellaSezione(int tipo, const std::string& nome)
 {
-    for (const MembroModificabile* m : MembriDellaSezione(tipo))
-        if (nome == m->nome)
-            return m;
-    const std::string n = Normale(nome);
-    for (const MembroModificabile* m : MembriDellaSezione(tipo))
-        if (!n.empty() && n == Normale(m->etichetta))
-            return m;
-    return nullptr;
+    const std::vector<const MembroModificabile*> trovati = MembriDiNome(MembriDellaSezione(tipo), nome);
+    return trovati.empty() ? nullptr : trovati.front();
 }
 
 std::vector<const MembroModificabile*> MembriVicini(int tipo, const std::string& nome)
@@ -539,6 +588,38 @@
     for (int i = 0; i < p.ArrayRaccordiGetSize(); ++i)
         raccordi.push_back(*p.ArrayRaccordiGetRaccordo(i));
 }
+
+namespace {
+
+// The '=' that ends the member text of assignment `a`, whose '.' is at `punto`; npos when `trova`
+// accepts no text. A label may hold "=" itself, so each '=' after the dot is tried in turn. With
+// "3.Pos Dist Ang = 0=12" the first try gives "Pos Dist Ang ", which names nothing; the second
+// gives the label "Pos Dist Ang = 0", and the value is "12".
+template <class Trova>
+size_t FineMembro(const std::string& a, size_t punto, Trova trova)
+{
+    for (size_t u = a.find('=', punto); u != std::string::npos; u = a.find('=', u + 1))
+        if (trova(a.substr(punto + 1, u - punto - 1)))
+            return u;
+    return std::string::npos;
+}
+
+// The message for an assignment whose member the section at `indice`, of kind `tipo`, does not have.
+std::string MotivoMembroAssente(int indice, int tipo, const std::string& a, size_t punto)
+{
+    // A member of another section is quoted whole; otherwise the text before the first '=' is.
+    size_t uguale = FineMembro(a, punto, [&](const std::string& n) { return !DescriviAltrove(tipo, n).empty(); });
+    if (uguale == std::string::npos)
+        uguale = a.find('=', punto);
+    const std::string nome = a.substr(punto + 1, uguale - punto - 1);
+    std::string motivo = "section " + std::to_string(indice) + " has no member " + nome;
+    const std::vector<const MembroModificabile*> vicini = MembriVicini(tipo, nome);
+    for (size_t i = 0; i < vicini.size(); ++i)
+        motivo += std::string(i == 0 ? "; nearest: " : ", ") + vicini[i]->nome + " (\"" + vicini[i]->etichetta + "\")";
+    return motivo + DescriviAltrove(tipo, nome) + "; `korvane exam set FILE` lists every member of each section";
+}
+
+}  // namespace
 
 // Applies the assignments in the order given and stops at the first fault, with a message in
 // errore. Those before it stay applied to the copies and stay listed in cambiati.
@@ -569,24 +650,14 @@
         }
         // The kind as it stands, after the assignments before this one.
         const int tipo = raccordo ? -1 : traiettorie[posizione].TipoCurva;
-        // A label may hold "=" itself ("Pos Dist Ang = 0"): the member is the first text before an "=" that names one.
-        size_t uguale = a.find('=', punto);
+        // The member is the first text before an '=' that names one of this section.
         const MembroModificabile* m = nullptr;
-        // Each '=' after the dot is tried in turn as the end of the member text. With "3.Pos Dist
-        // Ang = 0=12" the first try gives "Pos Dist Ang ", which matches nothing; the second gives
-        // the label "Pos Dist Ang = 0", and the value is "12".
-        for (size_t u = uguale; m == nullptr && u != std::string::npos; u = a.find('=', u + 1))
-            if ((m = TrovaMembroDellaSezione(tipo, a.substr(punto + 1, u - punto - 1))) != nullptr)
-                uguale = u;
-        // When nothing matched, uguale is still the first '=', so the error names the text before
-        // it.
-        const std::string nome = a.substr(punto + 1, uguale - punto - 1);
+        const size_t uguale = FineMembro(a, punto, [&](const std::string& nome) {
+            m = TrovaMembroDellaSezione(tipo, nome);
+            return m != nullptr;
+        });
         if (m == nullptr) {
-            errore = "section " + std::to_string(indice) + " has no member " + nome;
-            const std::vector<const MembroModificabile*> vicini = MembriVicini(tipo, nome);
-            for (size_t i = 0; i < vicini.size(); ++i)
-                errore += std::string(i == 0 ? "; nearest: " : ", ") + vicini[i]->nome + " (\"" + vicini[i]->etichetta + "\")";
-            errore += "; `korvane exam set FILE` lists every member of each section";
+            errore = MotivoMembroAssente(indice, tipo, a, punto);
             return false;
         }
         const std::string valore = a.substr(uguale + 1);
